Five tests of the service kinds spell out the same step: call enhance with kText and kLanguage and wait for the task. Two of them also wrap it in a try/catch of their own with a QFAIL inside, so the error being checked sits in the middle of control flow, and a comment has to explain why the test cannot pass by accident. Please state the shared run once and let the error tests read as a failure followed by its check. Every existing check stays, and an error test whose run succeeds must still fail with "no error".

The expression that calls enhance with kText and kLanguage inside testing::waitFor occurs six times across five tests. It occurs once where prompts are compared with the golden texts, once where answers are cut to a limit, once in each of the two error tests, and twice where the wrapper's routing is checked. The text and language are the same each time, so the only thing that differs is the kind. That one varying part is hard to pick out among the repeated ones.

The repetition also carries a lifetime rule. A kind has to be held by a shared pointer while its task runs, as the declaration of enhance says. The test of the limited kinds therefore explains in a two-line comment that the temporary from openAIKind lasts only to the end of the full expression. The same rule applies wherever a temporary is used, for example in the error tests, but there nothing mentions it. A rule that several places depend on belongs next to one shared function.

The error tests have a second problem. Each opens a try block, runs the kind, calls QFAIL in case nothing was thrown, and puts its only comparison in the catch block. If someone copies this pattern and forgets the QFAIL, the new test passes when the call succeeds, because the comparison is never reached. The comment in the rate-limit test exists to explain exactly this trap, which suggests that the structure itself is the weak point.

I add two functions to the file's unnamed namespace. runKind takes a kind, passes it kText and kLanguage, waits, and returns the EnhancementResult. failureOf calls runKind and returns the AIEnhancementError that ended the run, or nullopt if the run succeeded. The second builds on the first, so the text, the language and the wait are written in one place for these tests.

I considered QVERIFY_THROWS_EXCEPTION for the error tests, since it needs no helper. It only checks the type of the exception, however, and both tests look inside it: one compares kind() with rateLimitExceeded, the other compares description() with the full configuration message. Replacing those comparisons with a type check would loosen them. Returning the error as a value keeps both comparisons and moves them to the top level of the test.

Returning the error by value is safe. AIEnhancementError derives from std::runtime_error and adds a kind and two QString members, so a copy keeps the text behind what(), which description() reads. The catch clause takes a const reference to the same type, and no class derived from AIEnhancementError is involved as far as its header tells, so nothing should be sliced off. An std::optional fits because a run without an error is a normal return value here, one the test then rejects.

Take the rate-limit test as an example. The fake server answers the next completion with status 429 and "Slow down". Today waitFor rethrows the typed error, the catch block receives it, and kind() is compared with rateLimitExceeded. With failureOf, the same error comes back inside the optional, has_value() is true, and the same comparison runs on error->kind(). If the kind swallowed the error, today's code would reach QFAIL("no error"). In the new form failureOf returns nullopt, and QVERIFY2 fails with "no error" before the optional is dereferenced.

The test without an installed service works the same way. It installs a null service, runs the translation kind, and expects "Configuration error: OpenAI client not initialized" from description(). The clearing of the shared service stays ahead of the run, so the order of events is unchanged. An exception of another type, such as EnhancementCancelled, is not caught by failureOf and leaves the test function as it does now. I say so in the comment, because catching everything would hide a wrong type of failure.

In the golden-text test, the variable run exists only to hold either the wrapped or the bare kind until the wait is over. Passing the conditional expression straight to runKind makes that variable unnecessary. A wrapper created there is a temporary that lives until the full expression ends, and the task finishes inside the call, so it lives long enough. The later checks need the fixture, the kind and the result, and all three stay alive in the test function.

The routing test profits most in readability. For translation, the whole run becomes runKind around wrapped around openAIKind, directly followed by the comparison with the golden text. For the subtitle kind, I keep the named kind and pass a new ContextAwareEnhancement with an empty SEOContext to runKind. Its shared pointer converts to AIEnhancementPtr, and the converted pointer is again a temporary that outlives the call. Both prompt comparisons remain as they are.

I keep runKind to a single parameter. Optional parameters for the text, the language and a cancellation token would let it serve tests with other inputs, but it would then mirror the signature of enhance and say little about the service tests. A run with its own text or token is probably clearer when it waits directly. The opening comment of the file says that a service test runs a kind through testing::waitFor, so I change that to name runKind.

No new test case is needed, since the same kinds run with the same inputs and meet the same comparisons. What has to hold is that each error test can fail in two ways: because there is no error at all, and because the error is the wrong one. The has_value() check covers the first and the comparison after it covers the second. A quick way to confirm the first would be to leave out the failNext call for a moment and see the rate-limit test stop with "no error".

@@ -1,7 +1,7 @@
 /*
  * Checks the AI text kinds, those that ask a chat service and those that rewrite text locally, and
  * the registry that orders them. A service test makes an AIFixture, runs a kind through
- * testing::waitFor, then compares the prompt the fake server got with a golden text and the result
+ * runKind, then compares the prompt the fake server got with a golden text and the result
  * with fixed values. Local kinds need no server, so their rules are tested by calling transform
  * directly. The installed service and the shared registry are process-wide state: tests only read
  * that registry and try changes on one of their own.
@@ -89,6 +89,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(missing fixture %1)").arg(name);
     return QString::fromUtf8(file.readAll());
+}
+
+// Runs a kind over the fixed text and language of the service tests and returns its result, letting
+// any exception through. The kind may be passed as a temporary: that lasts to the end of the
+// caller's full expression, and the task ends inside this call, so the kind outlives its task.
+EnhancementResult runKind(const AIEnhancementPtr &kind)
+{
+    return testing::waitFor(kind->enhance(kText, kLanguage));
+}
+
+// The typed error that ends a run of the kind, or nullopt when the run succeeds, so a test has to
+// check that there is an error before it looks inside. Only AIEnhancementError is caught: an
+// exception of any other type is not what the error tests expect and leaves through here.
+std::optional<AIEnhancementError> failureOf(const AIEnhancementPtr &kind)
+{
+    try {
+        runKind(kind);
+    } catch (const AIEnhancementError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A kind that exists only to be sorted: the id doubles as its display name, and category and
@@ -167,9 +188,7 @@
         AIFixture ai;
         const AIEnhancementPtr kind = openAIKind(id);
         QVERIFY(kind);
-        const AIEnhancementPtr run = withContext ? wrapped(kind) : kind;
-
-        const EnhancementResult result = testing::waitFor(run->enhance(kText, kLanguage));
+        const EnhancementResult result = runKind(withContext ? wrapped(kind) : kind);
 
         QCOMPARE(ai.lastPrompt(), golden(withContext ? id + QStringLiteral("-context") : id));
         // Message 0 carries the system text. It is the same general sentence in every row,
@@ -221,9 +240,7 @@
         QFETCH(int, expectedLength);
         AIFixture ai;
         ai.server.setAnswer(answer);
-        // The pointer from openAIKind is a temporary that lasts to the end of the full expression,
-        // so the kind outlives its task as long as the call and the wait stay in one statement.
-        const EnhancementResult result = testing::waitFor(openAIKind(id)->enhance(kText, kLanguage));
+        const EnhancementResult result = runKind(openAIKind(id));
         QCOMPARE(graphemeCount(result.enhancedText), expectedLength);
         // The result has to be a plain prefix of the answer, so the cut may not append an
         // ellipsis. The reported characterCount is the length after the cut.
@@ -254,15 +271,11 @@
     {
         AIFixture ai;
         ai.server.failNext(QStringLiteral("/v1/chat/completions"), 429, QStringLiteral("Slow down"));
-        try {
-            // QFAIL below records a failure and returns, so the test cannot pass by the call
-            // succeeding quietly. The kind has to let the service's typed error through, since
-            // callers tell errors apart by kind().
-            testing::waitFor(openAIKind(QStringLiteral("openai-fix-grammar"))->enhance(kText, kLanguage));
-            QFAIL("no error");
-        } catch (const AIEnhancementError &error) {
-            QCOMPARE(error.kind(), AIEnhancementError::Kind::rateLimitExceeded);
-        }
+        // The kind has to let the service's typed error through, since callers tell errors apart by
+        // kind().
+        const auto error = failureOf(openAIKind(QStringLiteral("openai-fix-grammar")));
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->kind(), AIEnhancementError::Kind::rateLimitExceeded);
     }
 
     void withoutAnInstalledServiceKindsReportTheMissingClient()
@@ -270,12 +283,9 @@
         // This clears process-wide state and does not put it back. Later tests that need a service
         // make their own AIFixture, so a new test must not count on one being left over.
         OpenAIEnhancementService::installShared(nullptr);
-        try {
-            testing::waitFor(openAIKind(QStringLiteral("translation"))->enhance(kText, kLanguage));
-            QFAIL("no error");
-        } catch (const AIEnhancementError &error) {
-            QCOMPARE(error.description(), QStringLiteral("Configuration error: OpenAI client not initialized"));
-        }
+        const auto error = failureOf(openAIKind(QStringLiteral("translation")));
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->description(), QStringLiteral("Configuration error: OpenAI client not initialized"));
     }
 
     void wrapperRoutesOnlyMatchingKindsToTheirContext()
@@ -283,13 +293,11 @@
         AIFixture ai;
         // Translation gets an app context from wrapped() but has no app operation, so the prompt
         // has to equal the one of the bare kind.
-        const auto translation = openAIKind(QStringLiteral("translation"));
-        testing::waitFor(wrapped(translation)->enhance(kText, kLanguage));
+        runKind(wrapped(openAIKind(QStringLiteral("translation"))));
         QCOMPARE(ai.lastPrompt(), golden(QStringLiteral("translation")));
         // A subtitle kind wrapped with an SEO context has no SEO operation.
         const auto subtitle = openAIKind(QStringLiteral("openai-app-subtitle"));
-        const auto seoAroundSubtitle = std::make_shared<ContextAwareEnhancement>(subtitle, SEOContext{});
-        testing::waitFor(seoAroundSubtitle->enhance(kText, kLanguage));
+        runKind(std::make_shared<ContextAwareEnhancement>(subtitle, SEOContext{}));
         QCOMPARE(ai.lastPrompt(), golden(QStringLiteral("openai-app-subtitle")));
     }
 
